The BarMode tests should pin down the window's two separate places more firmly. In the entering test, only the left coordinate changes after measuring, so the top check would pass even if the normal top were never read again on entering. No test says where the bar opens when nobody has placed it yet, or follows both places through repeated switches with moves in both modes. Please cover these cases, and let the fake window be moved as a user would move it, without that showing up among the logged steps.

BarMode keeps two places, one for the normal window in FNorLeft and FNorTop and one for the bar in FBarLeft and FBarTop. Confusing the two, or refreshing one at the wrong moment, is the most likely mistake in such a class. The tests should therefore make each of the four numbers distinguishable from the others wherever it matters, and at present they do not quite do that.

The clearest gap is in the entering test. FakeFrame starts at left 286 and top 100, Measure reads that, and then the test sets frame.left to 300 and leaves frame.top alone. The later check on FNorLeft expects 300, which proves that the left coordinate is read again on entering. The check on FNorTop expects 100, which is also what Measure saw, so it proves nothing about when the top is read.

A concrete example shows the difference. Suppose EnterBarMode refreshed FNorLeft but forgot FNorTop. With the present lines FNorLeft is 300 and FNorTop is still 100 from Measure, so both checks pass. If the window is moved to 300,120 instead and the expected top is 120, the same mistake leaves FNorTop at 100 and the check fails. Changing that expected value loses nothing, because 120 is a stricter demand than 100 was.

The second gap is the first opening of the bar. The entering test assigns 10 and 20 to FBarLeft and FBarTop itself, so it says nothing about the values that Measure puts there. The header states that Measure takes the current place as both positions. A new test can leave those members alone, drag the normal window to 300,120 and enter bar mode. The bar then has to open at 286,100, the measured place, and leaving has to bring the window back to 300,120. The bar is not dragged in that test, so its stored place should still be 286,100 afterwards.

The third gap is repetition. The double click test drags the bar to 700,5 and checks that it reopens there, which covers a single move of the bar. I also want the normal window to move between visits to the bar, because a stale normal place only becomes visible on a later switch. A loop over a few rounds does this well: drag the normal window, switch to the bar, check the bar's place, drag the bar, switch back, check the normal place.

For the rounds I choose coordinates that all differ from one another and from 286 and 100. In the second round, for instance, the normal window goes to 40,260, and the bar must open at 700,5, where the first round left it. The bar is then dragged to 15,640, and the switch back must return to 40,260. If the normal place came from the first round it would be 300,120, and if the modes were mixed up it would be 15,640, so either mistake shows in the numbers.

These tests need many drags, and the present way of writing one is to assign frame.left and frame.top directly. That works, but it is easy to set one coordinate and forget the other, which is just what weakens the entering test. I prefer a small DragTo member on FakeFrame that takes both coordinates together. The two existing places that imitate a drag use it as well, so a drag reads the same way throughout these tests.

The obvious alternative is to call the existing Move override, since it also sets left and top. I decide against it because Move appends to the log, and the log stands for the steps that BarMode performs. In the entering test a call to Move would put an extra "move 300,120" at the front of the log and break the exact comparison there. DragTo therefore changes only the two numbers. The comment above FakeFrame says that it logs each change, which would no longer be accurate, so I narrow it to the changes that BarMode makes through WindowFrame.

Another option is to have the tests write FNorLeft and FNorTop directly, as the entering test does with the bar's place. That would not help here, because it would skip the very reading of the frame that I want to observe. Dragging the fake and looking at where it ends up tests the behaviour a user sees, and it would survive a change in how BarMode stores its numbers. I still check FBarLeft and FBarTop directly in the first opening test, since the entering test already treats these public members as part of the interface.

I have to be careful to expect only what BarMode already promises. I do not call EnterBarMode while the bar is active, nor LeaveBarMode while it is not, because I have no settled contract for those calls. The double clicks in the loop always come in pairs, so every round starts in normal mode, and checking Active after each switch keeps a failure easy to locate. For the top coordinate I rely on the normal place being taken as a whole on entering. The code of EnterBarMode probably reads Left and Top side by side, and that is worth confirming by running the tests.

Nothing outside the tests has to change. FakeFrame still implements the same WindowFrame interface, since DragTo is an addition of its own and overrides nothing. The stay-on-top argument is false wherever the new tests switch back, because the layer is a separate question and does not affect either place.

@@ -14,7 +14,8 @@
 namespace vintora {
 namespace {
 
-// A window that only remembers its place, size and layer, and logs each change.
+// A window that only remembers its place, size and layer, and logs each change that BarMode makes
+// through WindowFrame.
 struct FakeFrame : WindowFrame {
     // The height less the client height, 380 - 336 = 44, is the height the bar is expected to get.
     int top = 100, left = 286, width = 424, height = 380, clientHeight = 336;
@@ -47,15 +48,21 @@
         log.push_back(shown ? "client shown" : "client hidden");
     }
     void ShowClockCaption() override { log.push_back("clock"); }
+
+    // The user drags the window. This is no step of BarMode, so it is not logged.
+    void DragTo(int l, int t) {
+        left = l;
+        top = t;
+    }
 };
 
 TEST(BarMode, EnteringShrinksToTheBarAtItsOwnPlaceOnTop) {
     FakeFrame frame;
     BarMode modes;
     modes.Measure(frame);
-    // Measure saw 286. The 300 expected in FNorLeft shows that the normal place is taken on
-    // entering, not when measuring.
-    frame.left = 300;  // moved in normal mode
+    // Measure saw 286,100. The 300 and 120 expected in FNorLeft and FNorTop show that the normal
+    // place is taken on entering, not when measuring.
+    frame.DragTo(300, 120);  // moved in normal mode
     modes.FBarLeft = 10;
     modes.FBarTop = 20;
     modes.EnterBarMode(frame);
@@ -65,7 +72,24 @@
     EXPECT_EQ(frame.log, (std::vector<std::string>{"clock", "client hidden", "size 424x44",
                                                    "move 10,20", "on top"}));
     EXPECT_EQ(modes.FNorLeft, 300);
-    EXPECT_EQ(modes.FNorTop, 100);
+    EXPECT_EQ(modes.FNorTop, 120);
+}
+
+TEST(BarMode, FirstBarOpensWhereTheWindowWasMeasured) {
+    FakeFrame frame;
+    BarMode modes;
+    modes.Measure(frame);
+    // Nobody has placed the bar yet, so it does not follow the normal window to 300,120.
+    frame.DragTo(300, 120);
+    modes.EnterBarMode(frame);
+    EXPECT_EQ(frame.left, 286);
+    EXPECT_EQ(frame.top, 100);
+
+    modes.LeaveBarMode(frame, false);
+    EXPECT_EQ(frame.left, 300);
+    EXPECT_EQ(frame.top, 120);
+    EXPECT_EQ(modes.FBarLeft, 286) << "the bar was not dragged";
+    EXPECT_EQ(modes.FBarTop, 100);
 }
 
 TEST(BarMode, TwoDoubleClicksRestoreSizeAndPlaceAndRememberAMovedBar) {
@@ -73,10 +97,9 @@
     BarMode modes;
     modes.Measure(frame);
     modes.CaptionDoubleClicked(frame, false);
-    // Set directly, as BarMode is not told of a drag; it has to read the bar's place from the
-    // frame when it leaves bar mode.
-    frame.left = 700;  // the bar is dragged elsewhere
-    frame.top = 5;
+    // BarMode is not told of a drag; it has to read the bar's place from the frame when it
+    // leaves bar mode.
+    frame.DragTo(700, 5);  // the bar is dragged elsewhere
     modes.CaptionDoubleClicked(frame, false);
     EXPECT_FALSE(modes.Active());
     EXPECT_EQ(frame.width, 424);
@@ -89,6 +112,37 @@
     modes.CaptionDoubleClicked(frame, false);
     EXPECT_EQ(frame.left, 700) << "the bar reopens where it was moved";
     EXPECT_EQ(frame.top, 5);
+}
+
+TEST(BarMode, EachPlaceFollowsItsOwnDragsOverSeveralRounds) {
+    struct Round {
+        int norLeft, norTop;  // the normal window is dragged here before switching to the bar
+        int barLeft, barTop;  // the bar is dragged here before switching back
+    };
+    // No number occurs twice, so a place from the other mode or an earlier round is noticed.
+    const std::vector<Round> rounds = {
+        {300, 120, 700, 5}, {40, 260, 15, 640}, {510, 75, 820, 410}};
+
+    FakeFrame frame;
+    BarMode modes;
+    modes.Measure(frame);
+    // Where the bar has to open next; the first time that is the measured place.
+    int barLeft = frame.left, barTop = frame.top;
+    for (const Round& round : rounds) {
+        frame.DragTo(round.norLeft, round.norTop);
+        modes.CaptionDoubleClicked(frame, false);
+        EXPECT_TRUE(modes.Active());
+        EXPECT_EQ(frame.left, barLeft);
+        EXPECT_EQ(frame.top, barTop);
+
+        frame.DragTo(round.barLeft, round.barTop);
+        modes.CaptionDoubleClicked(frame, false);
+        EXPECT_FALSE(modes.Active());
+        EXPECT_EQ(frame.left, round.norLeft);
+        EXPECT_EQ(frame.top, round.norTop);
+        barLeft = round.barLeft;
+        barTop = round.barTop;
+    }
 }
 
 TEST(BarMode, StayOnTopSwitchDecidesTheLayerAfterLeaving) {
